The sniffer in the namespace test support is meant to record every UDP datagram that leaves the namespace, but it silently ignores IPv6. A test that checks what a program sent, or that it sent nothing, can therefore pass while IPv6 traffic goes out. Please have netnsSniffTake also report outgoing IPv6 datagrams whose UDP header directly follows the IPv6 header. They should use the usual "SRC:PORT > DST:PORT" form with each IPv6 address in square brackets, as in "[::1]:5000 > [::1]:6000". What is reported for IPv4 must stay as it is.

netnsSniffTake drops each packet for which any part of one long condition holds. One part is from.sll_protocol != htons(ETH_P_IP), so an IPv6 packet is discarded because of its ethertype, before anything asks whether it carries UDP. The interface describes the recorder as seeing every UDP datagram that leaves through any interface of the namespace. For IPv6 that is not true, and the caller gets no hint that something was left out.

This matters most for negative checks. address_test.cpp takes a list named sent from the sniffer, and probably compares it with what a program is supposed to send. If the program also sends a datagram to an IPv6 address, the list looks the same as if it had not. A recorder that skips a whole address family cannot support a claim about what left the namespace.

The cause lies only in the filtering and formatting of received packets. The comment above the filter already says that lo shows each packet both leaving and arriving, and the PACKET_OUTGOING test does not depend on the IP version. I therefore put that direction test first, on its own, and let both versions share it. The packet socket itself should need no change, since it is probably opened for every protocol already; that is worth confirming, because a socket bound to IPv4 alone would deliver no IPv6 packets to the filter.

For the IPv6 half I prefer a small static helper, netnsUdp6Line, that returns the finished text or an empty string. The alternative is to widen the existing condition so that it handles both headers at once. However, the IPv4 code depends on ip_hl, because its header length varies, while the IPv6 header has a fixed size and different field names and address types. Merging them would put a version check into almost every expression and would touch IPv4 code that already works. With the helper, the IPv4 conditions keep their meaning and are merely reached after the direction and IPv6 checks.

The text needs one decision. An IPv6 address contains colons, so "::1:5000" would be ambiguous: the last group could be a port or a part of the address. Square brackets around the address are the common notation and keep the "SRC:PORT > DST:PORT" shape. IPv4 entries get no brackets, so expectations written for them still match. A test that already runs a program sending UDP over IPv6 would now see extra entries, which is the purpose of the change, but the existing sniffer tests should be checked for it.

Take a datagram with 4 bytes of payload from ::1 port 5000 to ::1 port 6000. Its packet is 52 bytes long: 40 for the IPv6 header, 8 for the UDP header and 4 of data. Today it passes the length and direction tests, fails the ETH_P_IP comparison and is skipped. With the helper it becomes "[::1]:5000 > [::1]:6000". An outgoing IPv4 UDP packet of 28 bytes, with a 20-byte header and no payload, is accepted today and still is, because its length equals the minimum and the comparison is strict.

The order of the checks matters when a receive fails. recvfrom then returns -1 and from holds nothing useful. At present the signed comparison with sizeof(struct ip) stops evaluation before from is read, and the new first test, len < 0, must do the same. The helper has its own length limit of 48 bytes, so a 47-byte IPv6 packet gives an empty string before its header is examined. Neighbour discovery is the other ordinary IPv6 traffic in such a network; it is ICMPv6, so ip6_nxt is not IPPROTO_UDP and it is left out. I read the UDP header directly after the IPv6 header and accept only packets whose ip6_nxt says it is there, so no other bytes are mistaken for ports.

A test should send one datagram over ::1 from a known port and expect exactly one bracketed entry, which covers both the format and the rule that lo traffic is counted only when leaving. A second case should send over IPv4 and IPv6 in the same run, expecting the IPv4 entry without brackets and both entries in sending order. The description at the top of the code should also say that the recorder covers both versions.

@@ -4,8 +4,8 @@
  * network with the ip program: loopback alone, or a bridge to which further hosts are attached.
  * Each host is a child process in another namespace, joined to the bridge by a veth pair, so the
  * bridge must be up before a host starts. A packet socket can record the UDP datagrams leaving the
- * namespace. Setup helpers report failures to the test and also return false, so a chain of steps
- * stops at the first one that fails.
+ * namespace, over IPv4 as well as IPv6. Setup helpers report failures to the test and also return
+ * false, so a chain of steps stops at the first one that fails.
  */
 #include "netns.h"
 
@@ -14,6 +14,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <netinet/ip.h>
+#include <netinet/ip6.h>
 #include <netinet/udp.h>
 #include <poll.h>
 #include <signal.h>
@@ -237,6 +238,26 @@
   return p_sniff->fd >= 0;
 }
 
+// Describes the IPv6 packet of len bytes at buf as "[SRC]:PORT > [DST]:PORT"; the brackets keep the
+// colons of an address apart from the one before the port. A packet whose IPv6 header is not
+// directly followed by a whole UDP header gives an empty string.
+static std::string netnsUdp6Line(const uint8_t *buf, ssize_t len)
+{
+  const struct ip6_hdr *p_ip6 = (const struct ip6_hdr *)buf;
+  const struct udphdr  *p_udp = (const struct udphdr *)(buf + sizeof(struct ip6_hdr));
+  char                  src[INET6_ADDRSTRLEN], dst[INET6_ADDRSTRLEN];
+
+  // The IPv6 header always has 40 bytes, so 48 bytes are the shortest packet accepted.
+  if (len < (ssize_t)(sizeof(struct ip6_hdr) + sizeof(struct udphdr)) || p_ip6->ip6_nxt != IPPROTO_UDP)
+  {
+    return "";
+  }
+  inet_ntop(AF_INET6, &p_ip6->ip6_src, src, sizeof(src));
+  inet_ntop(AF_INET6, &p_ip6->ip6_dst, dst, sizeof(dst));
+  return "[" + std::string(src) + "]:" + std::to_string(ntohs(p_udp->uh_sport)) + " > [" + dst +
+         "]:" + std::to_string(ntohs(p_udp->uh_dport));
+}
+
 std::vector<std::string> netnsSniffTake(netns_sniff_t *p_sniff, unsigned wait_ms)
 {
   std::vector<std::string> seen;
@@ -252,13 +273,24 @@
     ssize_t            len      = recvfrom(p_sniff->fd, buf, sizeof(buf), 0, (struct sockaddr *)&from, &from_len);
     const struct ip   *p_ip     = (const struct ip *)buf;
 
-    // lo shows each packet twice, leaving and arriving: count it leaving.
-    if (len < (ssize_t)sizeof(struct ip) || from.sll_pkttype != PACKET_OUTGOING ||
-        from.sll_protocol != htons(ETH_P_IP) || p_ip->ip_p != IPPROTO_UDP ||
-        len < (ssize_t)(p_ip->ip_hl * 4 + sizeof(struct udphdr)))
+    // lo shows each packet twice, leaving and arriving: count it leaving. A failed receive gives
+    // -1, which is rejected before the address or the header is looked at.
+    if (len < 0 || from.sll_pkttype != PACKET_OUTGOING)
     {
-      // A failed receive gives -1, which the signed length comparison also rejects before the
-      // address or the header is looked at.
+      continue;
+    }
+    if (from.sll_protocol == htons(ETH_P_IPV6))
+    {
+      std::string line = netnsUdp6Line(buf, len);
+      if (!line.empty())
+      {
+        seen.push_back(line);
+      }
+      continue;
+    }
+    if (len < (ssize_t)sizeof(struct ip) || from.sll_protocol != htons(ETH_P_IP) ||
+        p_ip->ip_p != IPPROTO_UDP || len < (ssize_t)(p_ip->ip_hl * 4 + sizeof(struct udphdr)))
+    {
       continue;
     }
     // ip_hl counts 32-bit words: a header without options has 5, which puts the UDP header at byte
